`check_batch` refuses an Arrow column of strings that is dictionary-encoded, although the same texts in a plain string column are accepted. The error is misleading too: it names the type of the indices, so a column of texts is reported as one of integers. Repeated texts are often stored this way, and users must decode them first.

Accept dictionary-encoded strings, from an array or a stream, with one result row per input row. A null index or a null dictionary value gives a null row. An index outside the dictionary raises ValueError. A dictionary of anything but strings stays a TypeError, but one that names the type of its values.

The refusal comes from `set_schema`. It fills an `ArrowSchemaView` from the column's schema and switches on `type.type`, letting through `NANOARROW_TYPE_STRING`, `NANOARROW_TYPE_LARGE_STRING`, `NANOARROW_TYPE_STRING_VIEW` and `NANOARROW_TYPE_NA`. For a schema with a dictionary, nanoarrow reports `NANOARROW_TYPE_DICTIONARY`, which falls into the default case and raises TypeError.

The message is misleading because of how Arrow describes such a column. The `format` of the outer schema is that of the indices, and the type of the values stands in `schema->dictionary`. Take a dictionary of "rank(close)" and "rank(" with the int32 indices 0, 1, 0 and null. Today this gives "check_batch takes an Arrow array of strings, not of type 'i'", which tells the user that a column of texts holds integers.

Adding the dictionary type to the accepted cases is not enough on its own. The loop in `add` calls `ArrowArrayViewGetStringUnsafe` on the outer view, whose buffers hold integers in that case, so it would find no string data there and give an empty text for each valid index. The schema check and the loop have to change together: the first must look at the type of the values, and the second must follow each index to its value.

For the schema I keep the `ArrowSchemaViewInit` call on the column itself and add a second one on `schema->dictionary` when there is one. The first call remains useful for an encoded column, because nanoarrow checks there that the index type is an integer. The second call overwrites `type`, so the test that follows sees the type of the values. A dictionary whose values are themselves dictionary-encoded still reports the dictionary type at that point and is refused, which suits me, since the loop follows one level of indices.

The accepted types move into a small predicate, `is_string_type`, so that `set_schema` asks one question whichever schema the type came from. The refusal of a plain column keeps its wording. For an encoded column the message says "not a dictionary of type" followed by the format of the values, so int32 indices into int64 values now name 'l' where they name 'i' today. The exception class is TypeError in both cases.

In `add`, each row starts out as position `i` of the outer view. If the view has a dictionary and the index is not null, the row becomes the position given by that index in `view->dictionary`. Then `entry_at` makes the entry, for plain and encoded columns alike. It returns `Entry::null()` for a null position and otherwise a view of the text with the request's lint settings, as the loop does today. A plain column therefore yields the same entries as before.

Nulls can sit in two places in this encoding, and both have to work. A null index must not be followed, because the integer beneath it can be anything. Such a row stays on the outer view, where `entry_at` finds the null. A valid index may also select a value that is null, and there `entry_at` finds the null in the dictionary. In the example above, the four rows give two entries for "rank(close)", one for "rank(" and one null, in the order 0, 1, 0, null.

An index outside the dictionary needs its own check. `ArrowArrayViewSetArray` checks buffer sizes, but as far as I know it does not compare every index with the length of the dictionary, and the unsafe getters check nothing. I test `at < 0 || at >= values->length` before the value is read. With two values and an index of 5 in row 1, the call raises ValueError with "cannot read the Arrow array: row 1 has index 5 in a dictionary of 2 values". An unsigned 64-bit index too large for a signed one comes back negative from `ArrowArrayViewGetIntUnsafe`, so the lower bound catches that case.

One alternative is to decode the whole column into a plain string array first. That copies every repeated text, although an `Entry` holds its text just as a `std::string_view` and many rows can point at the same bytes. Another is to check each distinct value once and spread the results over the rows. It would save parsing, but `batch::check` appends one result row per entry, so rows would have to be duplicated inside finished record batches. That is a larger change than accepting the input, and I leave it for later.

Lifetimes need no new handling. The dictionary is part of the `ArrowArray` and is released with it, and `add` moves that array into `arrays_` after its entries are gathered. Each array of a stream carries its own dictionary, so batches of one stream may use different dictionaries without any state being kept between them. I extend the comment on `arrays_` to say that the dictionaries are covered, since the entries now point into them.

The Python wrapper probably passes on the capsules an object exports without looking at its type, but that still has to be checked, along with any test that expects an encoded column to be refused. The comment at the top and the docstring of `_check_arrow` should both say that encoded strings are accepted.

A test should compare the result for an encoded column with that for the same column decoded, through an array and through a stream whose batches have different dictionaries. It should also cover a null index, a null value in the dictionary, a sliced array and unsigned indices. For the failures, it should pin the ValueError for an index equal to the dictionary's length, which is the first one out of range, and the TypeError that names 'l' for a dictionary of int64 values.

@@ -3,7 +3,7 @@
 //   _check_texts(texts, threads, arrow[, columns])   texts: any iterable of str (None: a null row)
 //   _check_arrow(source, threads, arrow[, columns])  source: an "arrow_array_stream" capsule, or
 //                                                    the pair of "arrow_schema" and "arrow_array"
-//                                                    capsules
+//                                                    capsules; its strings may be dictionary-encoded
 //
 // `threads` is None or a count (0: one per processor); `arrow` chooses the result: an
 // "arrow_array_stream" capsule of record batches, or a dict of equal-length lists with the same
@@ -276,28 +276,53 @@
     return true;
 }
 
-// Blocks of entries over the arrays of a string column, checked block by block.
+// Whether values of the Arrow type `type` can be read as entries: strings of any layout, or the
+// nulls a column of the null type consists of.
+constexpr bool is_string_type(ArrowType type) noexcept {
+    switch (type) {
+        case NANOARROW_TYPE_STRING:
+        case NANOARROW_TYPE_LARGE_STRING:
+        case NANOARROW_TYPE_STRING_VIEW:
+        case NANOARROW_TYPE_NA: return true;
+        default: return false;
+    }
+}
+
+// The entry of value `i` of `values`: a null, or a view of its text, read with the settings `lint`.
+Entry entry_at(const ArrowArrayView* values, std::int64_t i, const analysis::Options* lint) {
+    if (ArrowArrayViewIsNull(values, i)) return Entry::null();
+    const ArrowStringView text = ArrowArrayViewGetStringUnsafe(values, i);
+    return Entry::text({text.data, static_cast<std::size_t>(text.size_bytes)}, lint);
+}
+
+// Blocks of entries over the arrays of a string column, plain or dictionary-encoded, checked block
+// by block.
 class ArrowChecker {
 public:
     explicit ArrowChecker(const Request& request) : request_(request) {}
 
-    // Reads the column's type. Returns false with a Python error set when it holds no strings.
+    // Reads the column's type; that of a dictionary-encoded column is the type of its dictionary's
+    // values. Returns false with a Python error set when it holds no strings.
     bool set_schema(const ArrowSchema* schema) {
         ArrowSchemaView type;
         ArrowError error;
-        if (ArrowSchemaViewInit(&type, schema, &error) != NANOARROW_OK) {
+        // The column itself comes first, which checks the type of a dictionary's indices.
+        if (ArrowSchemaViewInit(&type, schema, &error) != NANOARROW_OK ||
+            (schema->dictionary != nullptr &&
+             ArrowSchemaViewInit(&type, schema->dictionary, &error) != NANOARROW_OK)) {
             PyErr_Format(PyExc_ValueError, "cannot read the Arrow schema: %s", error.message);
             return false;
         }
-        switch (type.type) {
-            case NANOARROW_TYPE_STRING:
-            case NANOARROW_TYPE_LARGE_STRING:
-            case NANOARROW_TYPE_STRING_VIEW:
-            case NANOARROW_TYPE_NA: break;
-            default:
+        if (!is_string_type(type.type)) {
+            if (schema->dictionary != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "check_batch takes an Arrow array of strings, not a dictionary of type '%s'",
+                             schema->dictionary->format);
+            } else {
                 PyErr_Format(PyExc_TypeError, "check_batch takes an Arrow array of strings, not of type '%s'",
                              schema->format);
-                return false;
+            }
+            return false;
         }
         if (ArrowSchemaDeepCopy(schema, schema_.get()) != NANOARROW_OK) {
             PyErr_NoMemory();
@@ -316,12 +341,22 @@
             return false;
         }
         for (std::int64_t i = 0; i < view->length; ++i) {
-            if (ArrowArrayViewIsNull(view.get(), i)) {
-                entries_.push_back(Entry::null());
-            } else {
-                const ArrowStringView text = ArrowArrayViewGetStringUnsafe(view.get(), i);
-                entries_.push_back(Entry::text({text.data, static_cast<std::size_t>(text.size_bytes)}, request_.lint));
+            const ArrowArrayView* values = view.get();
+            std::int64_t at = i;
+            // A null index is a null row; any other selects a value of the dictionary, which may
+            // itself be null.
+            if (view->dictionary != nullptr && !ArrowArrayViewIsNull(view.get(), i)) {
+                values = view->dictionary;
+                at = ArrowArrayViewGetIntUnsafe(view.get(), i);
+                if (at < 0 || at >= values->length) {
+                    PyErr_Format(PyExc_ValueError,
+                                 "cannot read the Arrow array: row %lld has index %lld in a dictionary of %lld values",
+                                 static_cast<long long>(i), static_cast<long long>(at),
+                                 static_cast<long long>(values->length));
+                    return false;
+                }
             }
+            entries_.push_back(entry_at(values, at, request_.lint));
         }
         arrays_.push_back(std::move(array));
         return entries_.size() < BLOCK_ENTRIES || flush();
@@ -344,7 +379,7 @@
     const Request& request_;
     std::optional<unsigned> threads_;
     UniqueSchema schema_;
-    std::vector<UniqueArray> arrays_;  // the arrays whose buffers `entries_` view
+    std::vector<UniqueArray> arrays_;  // the arrays whose buffers, or whose dictionaries', `entries_` view
     std::vector<Entry> entries_;
     std::vector<UniqueArray> batches_;
 };
@@ -454,7 +489,7 @@
     "_check_texts(source, threads, arrow, columns=None)\n--\n\nChecks an iterable of str; see zephlar.check_batch.");
 const PyMethodDef check_arrow_def = ZEPHLAR_FUNCTION(
     "_check_arrow", check_arrow,
-    "_check_arrow(source, threads, arrow, columns=None)\n--\n\nChecks an Arrow string array or stream given by its "
-    "capsules; see zephlar.check_batch.");
+    "_check_arrow(source, threads, arrow, columns=None)\n--\n\nChecks an Arrow array or stream of strings, plain or "
+    "dictionary-encoded, given by its capsules; see zephlar.check_batch.");
 
 }  // namespace zephlar::python
